TestIQADocument can tell whether the paper's top edge is uneven, as happens when a second sheet sticks out, but it has no such check for the bottom edge, so a sheet showing only below the document is not reported by an edge check. Please let callers ask for the bottom edge with test bit 0x8000000 and read the answer from status slot 29, using the same 0, 1 and 2 as the top edge in slot 26. It should only report, without setting a failure bit. A run without the bit must leave slot 29 alone, and top-edge results must stay as they are.

IQADoubleTopEdge measures how deep the black background reaches above the paper at 16 columns, averages the 16 depths, and counts the columns that lie more than 16 rows from the average. Two or more such columns give 2, fewer give 0, and a page narrower than 128 or lower than 100 gives 1. In TestIQADocument, bit 0x2000000 asks for this and the answer goes to slot 26, with -1 when the bit is absent.

The measurement only ever starts at row 8 and walks down. If a second sheet is hidden behind the document at the top and sticks out at the bottom, the top profile is flat and slot 26 reads 0. The unevenness is in the image, but the edge check never looks at that end of the page.

The rule for judging an edge does not depend on which edge it is. Only the row that belongs to a given depth differs: row d from the top, row H - 1 - d from the bottom. I therefore want one measurement and one judgement that take the edge as an argument. A second copy of the function with a few signs turned round would let the 16-row tolerance or the two-column rule drift apart between the two edges.

I split the work in two. EdgeDepths walks the columns and returns the depths, and DoubleEdge holds the size test, the average, the count and the trace line. IQADoubleTopEdge keeps its name and signature and becomes a call to DoubleEdge with PageEdge::kTop. All the helpers stay in the unnamed namespace, because the only new way in is the test word and no other file needs a declaration.

The mirrored row has to be exact. The top walk skips rows 0 to 7 and first reads row 8, so the bottom walk must first read row H - 9, which is H - 1 - d for d equal to 8. This skip also matters for page loading: the file loader raises the height to a multiple of 8 and leaves the uncovered rows white, which can be up to seven rows at the bottom. Starting above them means they are not mistaken for paper.

Take a page 800 wide and 400 high where the background below the paper ends at depth 10 in 14 of the sampled columns and at depth 60 in the other two, while the top edge is flat. With the present lines, bit 0x2000000 gives 0 in slot 26 and bit 0x8000000 has no edge check behind it. With the new lines, the bottom walk stops at row 389 in the 14 columns and at row 339 in the two. The sum is 260, the average is 16, the two deep columns are 44 away, and slot 29 receives 2.

If only one column is at 60 and 15 are at 10, the sum is 210 and the average is 13. The single deep column is 47 away and the others are 3 away, so the count is one and the answer is 0. That is the tolerance the top edge already has, and it suits the bottom edge too, since one speck of dirt or a small tear should not read as a second sheet.

A column that is black over the whole height stops at d equal to H. The loop tests d < H before it reads the pixel, so the mirrored row never falls to -1. A page that is black throughout gives 16 equal depths and therefore 0, which is what the top edge gives for the same page.

The bit and the slot need some care. 0x8000000 is the next bit above 0x4000000, which already selects a border cleaning. For the result I take slot 29, which lies within the 32 slots that status has. It is written only when the bit is set, in the same way as slot 27, so a caller that does not ask sees no difference there. I still have to check that no other part of the program uses that bit or that slot for something of its own. The entry code does pass 0x20000C0 in one place, and that word does not contain the new bit.

I considered packing the bottom result into slot 26 together with the top one. That would change the meaning of a slot whose values are 0, 1, 2 and -1 today, and a caller comparing it with 2 would go wrong as soon as both edges were uneven. Running the bottom measurement under 0x2000000 as well is no better, because it would write slot 29 for callers who never asked for it.

The bottom result sets no failure bit. The top edge sets none either, and the border cleaning runs only when failures is 0, so a new failure bit would also decide whether an updated page gets its borders whitened. The caller can weigh the slot itself. A skewed page also has an uneven edge under this rule: a bottom edge that rises evenly from depth 10 to depth 50 has both ends more than 16 rows from the average and reads 2. The top edge behaves the same way, so the result is best read together with the skew result.

The check sits next to the top-edge one, so it sees the page after any requested cropping and speckle cleaning. In the first example, if cropping has taken 10 rows off the bottom, the 14 shallow columns read the minimum depth of 8 and the two deep ones read 50. The average becomes 13, the deep columns are 37 away, and the answer is still 2.

The trace under parameter 117 must keep its text for the top edge: the name, a space, then the 16 depths separated by commas. I build it with std::string, which needs the string header, and pass the name in so that the bottom edge traces under its own. The fixed buffer of 200 characters could never cut the top line, because 16 characters of name and 16 numbers of at most ten digits, each with a separator, come to 192. The text is therefore the same for any page.

A test should pin down the bottom edge through TestIQADocument with bit 0x8000000: an even edge gives 0, two deep columns give 2, one deep column gives 0, and a page below the size limit gives 1. It should also show that an uneven top with an even bottom gives 2 in slot 26 and 0 in slot 29, and the reverse for a page turned upside down. One more case should fill slot 29 with a marker, run without the bit and find the marker unchanged. The existing expectations for IQADoubleTopEdge, which are 1, 0, 2 and 0 for the small, even, uneven and single-column pages, cover the shared code from the top.

@@ -6,6 +6,9 @@
  * cleaning run first and change its pixels and geometry in place, so later checks measure the
  * altered page. A skew found by VerifySkew is confirmed or dropped by IQAFindShortLines before it
  * counts. At the end the image is handed to IQASaveCleaned.
+ *
+ * Whether the paper's top edge is even is asked for with bit 0x2000000 and answered in slot 26; for
+ * the bottom edge the bit is 0x8000000 and the slot is 29.
  */
 #include "pipeline/iqa/iqa_driver.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/log.h"
 #include "core/params.h"
@@ -41,6 +45,27 @@
     y += dy;
   }
   return n;
+}
+
+// The page edge from which background depths are measured.
+enum class PageEdge { kTop, kBottom };
+
+constexpr int32_t kEdgeColumns = 16;
+
+// The background depth in rows at 16 columns, spread evenly between the outer 64 columns of each
+// side. The 8 rows next to the edge are skipped, so a depth is at least 8; a column that is black
+// all the way gives the page height. The page must be at least 128 wide.
+std::array<int32_t, kEdgeColumns> EdgeDepths(const IQAImage& img, PageEdge edge) {
+  const int32_t W = img.IQAWidth, H = img.IQAHeight;
+  std::array<int32_t, kEdgeColumns> depth{};
+  for (int32_t k = 0; k < kEdgeColumns; ++k) {
+    const int32_t x = static_cast<int32_t>(int64_t{W - 128} * k / (kEdgeColumns - 1) + 64);
+    int32_t d = 8;
+    // Depth d is row d from the top and its mirror image, row H - 1 - d, from the bottom.
+    while (d < H && Black(img, x, edge == PageEdge::kTop ? d : H - 1 - d)) ++d;
+    depth[k] = d;
+  }
+  return depth;
 }
 
 // The margin of one side: the smallest run over the 8 sample lines; a run
@@ -56,6 +81,31 @@
     margin = std::min(margin, n);
   }
   return margin <= 8 ? 0 : margin;
+}
+
+// Judges one edge of the paper by its background depths. Returns 0 for an even edge, 2 for an
+// uneven one, and 1 when the page is too small to measure. The name heads the trace lines.
+int32_t DoubleEdge(const IQAImage& img, PageEdge edge, const char* name) {
+  if (LogLevel() >= 3) LogMessage(name);
+  if (img.IQAWidth < 128 || img.IQAHeight < 100) return 1;
+  const std::array<int32_t, kEdgeColumns> depth = EdgeDepths(img, edge);
+  int32_t sum = 0;
+  for (const int32_t d : depth) sum += d;
+  const int32_t average = sum / kEdgeColumns;
+  int32_t uneven = 0;
+  for (const int32_t d : depth) uneven += std::abs(d - average) > 16;
+  // One deviating column is tolerated. With 14 depths of 10 and two of 60 the average is 16, both
+  // deep columns are 44 away, and the edge counts as uneven.
+  if (uneven < 2) return 0;
+  if (funcQV810GetParam(117) & 0x2) {
+    std::string line = name;
+    for (int32_t k = 0; k < kEdgeColumns; ++k) {
+      line += k == 0 ? ' ' : ',';
+      line += std::to_string(depth[k]);
+    }
+    MicrVerifyLog(line.c_str());
+  }
+  return 2;
 }
 
 // The short-line re-check's segment list of one run.
@@ -410,33 +460,7 @@
 // Compares the background depth above the paper at 16 columns. Returns 0 for an even edge, 2 for
 // an uneven one, and 1 when the page is too small to measure.
 int32_t IQADoubleTopEdge(const IQAImage* image) {
-  if (LogLevel() >= 3) LogMessage("IQADoubleTopEdge");
-  const IQAImage& img = *image;
-  const int32_t W = img.IQAWidth, H = img.IQAHeight;
-  if (W < 128 || H < 100) return 1;
-  int32_t depth[16];
-  int32_t sum = 0;
-  for (int32_t k = 0; k < 16; ++k) {
-    const int32_t x = static_cast<int32_t>(int64_t{W - 128} * k / 15 + 64);
-    int32_t y = 8;
-    while (y < H && Black(img, x, y)) ++y;
-    depth[k] = y;
-    sum += y;
-  }
-  const int32_t average = sum / 16;
-  int32_t uneven = 0;
-  for (const int32_t d : depth) uneven += std::abs(d - average) > 16;
-  // One deviating column is tolerated. With 14 depths of 10 and two of 60 the average is 16, both
-  // deep columns are 44 away, and the edge counts as uneven.
-  if (uneven < 2) return 0;
-  if (funcQV810GetParam(117) & 0x2) {
-    char line[200];
-    std::snprintf(line, sizeof line, "IQADoubleTopEdge %d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", depth[0],
-                  depth[1], depth[2], depth[3], depth[4], depth[5], depth[6], depth[7], depth[8], depth[9], depth[10],
-                  depth[11], depth[12], depth[13], depth[14], depth[15]);
-    MicrVerifyLog(line);
-  }
-  return 2;
+  return DoubleEdge(*image, PageEdge::kTop, "IQADoubleTopEdge");
 }
 
 int32_t TestIQADocument(int32_t iUpdate, ImageRecord* record, const char* name, int32_t Test, int32_t Specs,
@@ -507,8 +531,8 @@
     s[9] = VerifyMICRQuality(code_line, optical, confidence);
     if (s[9] < MMQ) failures |= 0x200;
   }
-  // Slot 27 lies outside the cleared range and keeps the caller's value when this check is not
-  // requested.
+  // Slot 27, like slot 29 further down, lies outside the cleared range and keeps the caller's value
+  // when its check is not requested.
   if (tests & 0x400) s[27] = VerifyEndorsement(band_top, band_bottom, char_height, expected, &img);
   // Measured whatever the test word says, and after cropping and cleaning, so removed background
   // and speckles do not count as ink.
@@ -522,6 +546,9 @@
   }
   if (tests & 0x200000) s[20] = IQAFindStreaks(&img);
   s[26] = (tests & 0x2000000) ? IQADoubleTopEdge(&img) : -1;
+  // The bottom edge is judged by the same rule, with the same 0, 1 and 2. Both edges are only
+  // reported; neither sets a failure bit.
+  if (tests & 0x8000000) s[29] = DoubleEdge(img, PageEdge::kBottom, "IQADoubleBottomEdge");
 
   // Borders are cleaned only on a page that passed every requested check and is to be updated.
   if (iUpdate != 0 && failures == 0) {
